The event log tests check the lines a visit writes, but not the ending that the finished visit reports to its host. A visit could log that the caller quit while reporting a different ending, and the tests would still pass. Please have each logged visit also check the reported ending and its error line.

The table also has gaps. Add a caller who quits at the first main menu, one whose carrier drops at the main menu after a launched program has returned, and one whose visit fails after a launch. The existing log texts must hold still.

The test currently builds `wanted` from the start line, the caller's line and `visit.lines`, and its final check is `EXPECT_EQ(h.Log(), wanted)`. That pins the log texts well. However, a visit also gives its host a `VisitOutcome`, with `how` and `errorLine`, and the test does not look at it. The log line and the outcome are two accounts of the same ending, so they can drift apart without this test failing.

Take the row "time used up", with "5" minutes and a single key. Today it passes as soon as the log is exactly the start line, the caller's line and "visit ended: time used up". If the visit returned `VisitEnd::kQuit` beside that text, the row would still pass. With the expected ending in the row, the same visit must also return `VisitEnd::kTimeUp`, so the mismatch fails on that row.

I put the expected ending in `LoggedVisit` as an explicit field after `lines`. Deriving it in the test by matching the last log line would be shorter, but then the expectation would come from the text under test, and a change of wording could silently alter what is expected of the outcome. An explicit value is easy to read in the table. `how` has no default, so the author of a row should state it. The error line defaults to empty, which matches what `VisitOutcome` documents for endings other than an error, so only the failing rows need to spell it out.

For the error row, the keys "1", ".", "5" and Enter lead to the log line "visit ended on an error: File not found in CategoryMenu". `ErrorLine` is documented as giving the error text and the failing step, in the form "File not found in ReadMainConfig". The outcome's `errorLine` should therefore be "File not found in CategoryMenu", without the log's prefix. I expect exactly that text, because a check for a non-empty string would miss a wrong step name.

The new rows build on behaviour that the table already relies on. The first row quits with "q" and Enter, but only after two launches. Sending the same two keys straight after `kPastTitle` gives the shortest quit, whose only line after the caller's is "visit ended: the caller quit". It shows that a visit without a launch leaves no launch lines behind. The failing visit after a launch starts 2exe4, which the node does not have, so its log holds "launch found no program: 2exe4" and "launch returned: 2exe4" before the error. That pins the order of a launch and a later failure in one log.

The carrier row needs the most care. The existing one waits for `kMainPrompt` once and then hangs up. After a launch that is not enough, because the first prompt reaches the caller before the program is even chosen. Hanging up then would race with the queued keys and could cut the launch lines short. `WaitFor` answers the offset where the text ends, so I pass that offset to a second `WaitFor` and hang up only once the prompt has arrived again. By then both launch lines for 2exe3 should be in the log. The queued keys end with the two that pass the title again, so the visit rests at the main menu until the carrier drops.

I read the outcome only after the log comparison, which already stands behind the wait for the end of the visit. `Outcome` returns an optional, so I assert that it holds a value before I use it. Keeping the check in the same test avoids running every visit a second time, and it sets both accounts of one and the same visit side by side. The log comparison itself stays as it is and still covers every line.

The new rows go at the end of the table. The parameter names are probably built from the row index, so inserting rows in the middle would give existing cases new names. What the test should pin down is therefore the exact log, the ending and the error line for every row, with the launch lines in front of a late carrier loss or a late error.

@@ -18,6 +18,8 @@
   std::vector<std::string> keys;              // local keys, queued at once
   std::function<void(VisitHarness&)> during;  // what happens once the visit runs, if anything
   std::vector<std::string> lines;             // after "visit started in NODE" and the caller's line
+  VisitEnd how;                               // the ending the visit reports to its host
+  std::string errorLine = {};                 // reported with it; empty unless it is an error
 };
 
 void PrintTo(const LoggedVisit& visit, std::ostream* out) { *out << visit.what; }
@@ -28,8 +30,9 @@
      With(kPastTitle, {"2", "\r", "3", "\r", " ", " ", "2", "\r", "4", "\r", " ", " ", "q", "\r"}),
      nullptr,
      {"launch: call 2exe3 2400 1", "launch returned: 2exe3", "launch: call 2exe4 2400 1",
-      "launch found no program: 2exe4", "launch returned: 2exe4", "visit ended: the caller quit"}},
-    {"time used up", "5", {" "}, nullptr, {"visit ended: time used up"}},
+      "launch found no program: 2exe4", "launch returned: 2exe4", "visit ended: the caller quit"},
+     VisitEnd::kQuit},
+    {"time used up", "5", {" "}, nullptr, {"visit ended: time used up"}, VisitEnd::kTimeUp},
     {"carrier lost at the main menu",
      "60",
      kPastTitle,
@@ -37,12 +40,41 @@
        ASSERT_NE(h.Caller().WaitFor(kMainPrompt), std::string::npos);
        h.CallerHangsUp();
      },
-     {"carrier lost", "visit ended: carrier lost, line hung up"}},
+     {"carrier lost", "visit ended: carrier lost, line hung up"},
+     VisitEnd::kCarrierLost},
     {"an error",
      "60",
      With(kPastTitle, {"1", ".", "5", "\r"}),
      nullptr,
-     {"visit ended on an error: File not found in CategoryMenu"}},
+     {"visit ended on an error: File not found in CategoryMenu"},
+     VisitEnd::kError,
+     "File not found in CategoryMenu"},
+    {"quit at the first main menu",
+     "60",
+     With(kPastTitle, {"q", "\r"}),
+     nullptr,
+     {"visit ended: the caller quit"},
+     VisitEnd::kQuit},
+    {"carrier lost at the main menu after a launch",
+     "60",
+     With(kPastTitle, {"2", "\r", "3", "\r", " ", " "}),
+     [](VisitHarness& h) {
+       const std::size_t first = h.Caller().WaitFor(kMainPrompt);
+       ASSERT_NE(first, std::string::npos);
+       ASSERT_NE(h.Caller().WaitFor(kMainPrompt, first), std::string::npos);
+       h.CallerHangsUp();
+     },
+     {"launch: call 2exe3 2400 1", "launch returned: 2exe3", "carrier lost",
+      "visit ended: carrier lost, line hung up"},
+     VisitEnd::kCarrierLost},
+    {"an error after a launch",
+     "60",
+     With(kPastTitle, {"2", "\r", "4", "\r", " ", " ", "1", ".", "5", "\r"}),
+     nullptr,
+     {"launch: call 2exe4 2400 1", "launch found no program: 2exe4", "launch returned: 2exe4",
+      "visit ended on an error: File not found in CategoryMenu"},
+     VisitEnd::kError,
+     "File not found in CategoryMenu"},
 };
 
 class VisitLog : public ::testing::TestWithParam<LoggedVisit> {};
@@ -60,6 +92,11 @@
   std::vector<std::string> wanted = {"visit started in " + h.Node().string(), "caller: Ann Smith"};
   wanted.insert(wanted.end(), visit.lines.begin(), visit.lines.end());
   EXPECT_EQ(h.Log(), wanted);
+  // The host hears the same ending from the visit's outcome as the sysop reads in the log.
+  const auto outcome = h.Outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->how, visit.how);
+  EXPECT_EQ(outcome->errorLine, visit.errorLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VisitLog, ::testing::ValuesIn(kVisits),
